The About box shows the version, the rights notice and the support, orders, web, telephone and fax details. The program offers no way to take them out of the box, so anyone writing to support or placing an order has to retype them, and a mistyped version or address is easily made. From the open About box, the user should be able to copy these details as plain text with the usual copy shortcut or from a right-click menu. Each contact should be captioned so that the text makes sense on its own. Copying must leave the box open, and the title screen should not offer it.

The About branch of FormCreate fills its contact rows with plain setText calls, such as Telephone with 555-0100 and Facsimile with 555-0199, and then goes straight on to the window flags and the title. Nothing there connects the texts to the clipboard. The rows are therefore for reading only, although they are exactly what a user needs in another program, namely a mail to support or an order. What is missing is a single command on the box that gives the version, the rights notice and the contacts together.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because the user would then collect the details one row at a time, and a bare 555-0199 pasted into a mail does not say that it is a fax number. Selectable labels also start to take part in focus handling, which I do not want in a box whose default button is meant to hold the focus. One command that writes captioned lines serves the purpose better.

I attach the command as a QAction rather than testing for the key in a key handler. An action carries both the shortcut and a menu entry, so setting Qt::ActionsContextMenu on the dialog gives a right-click menu without further code, and users who do not think of the shortcut can still find the command. Passing QKeySequence::Copy to setShortcuts takes the platform's own copy bindings instead of a hard-coded Ctrl+C. A handler would need to recognise the key itself and would still leave the menu to be built.

The action belongs beside the contact rows in FormCreate. The title screen shows itself and returns before this point, as the comment at the top of the file says, so it gets neither the shortcut nor the menu, and no further check of AboutMode is needed. The action has the dialog as its parent and goes away with it. The one thing to keep in mind is that a second call of FormCreate on the same About box would add a second action with the same shortcut, which Qt treats as ambiguous. The constructor is probably the only caller, but that is worth checking.

The text itself is put together by detailsText in the anonymous namespace, so the class declaration stays as it is. It starts with versionText() and rightsNotice(), the existing public functions for these texts, and adds one line per DetailRow. The contact values are read from the labels when the action is triggered, so the copy follows what the box shows at that moment and the addresses are not written down a second time. The two-argument form of arg substitutes both strings in one pass, so a percent sign in a value could not be mistaken for a placeholder.

Not every row is worth copying. One of them only says "not available", and in a mail that line would be noise, so it is left out and a comment records this. The remaining captions are Support, Orders, Web site, Telephone and Fax, in that order.

As an example, take the two number rows. Today, pressing the copy shortcut in the open box leaves the clipboard as it was, because no action is bound to it. With the action in place, the clipboard receives seven lines: the version, the rights notice and five contacts, the last two being "Telephone: 555-0100" and "Fax: 555-0199". The handler does not call done(), so the box stays open and its result is not affected. The comment at the top lists what ends in done(), so I add there that copying leaves the box open.

A test should construct the box with AboutMode set, trigger its action and compare the clipboard with the expected seven lines, taking the first two from versionText() and rightsNotice(). The startup test already compares Label3 with rightsNotice() in the same manner. It should also check that the box is still visible afterwards if it was shown, and that a title screen constructed with AboutMode cleared has an empty actions() list.

@@ -4,7 +4,7 @@
  * picks the layout from AboutMode, so that flag must be set before construction. The title screen
  * shows itself there and returns early; the About box is only prepared, and the caller shows it.
  * Its buttons, Esc and the window's close all end in done(), whose value tells the caller how the
- * box was left.
+ * box was left. The About box can also copy its text to the clipboard, which leaves it open.
  */
 #include "shell/splashscreen.h"
 #include "common/globals.h"
@@ -13,6 +13,8 @@
 #include "platform/screencursor.h"
 #include "platform/services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -49,6 +51,23 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// One contact of the About box as it is copied.
+struct DetailRow {
+    QString caption;
+    QString value;
+};
+
+// The text that the About box copies: the version and the rights notice, then a captioned line
+// for each row, so that it can be read without the layout of the box.
+QString detailsText(const QList<DetailRow> &rows)
+{
+    QStringList lines;
+    lines << TSplashScreen::versionText() << TSplashScreen::rightsNotice();
+    for (const DetailRow &row : rows)
+        lines << QStringLiteral("%1: %2").arg(row.caption, row.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,6 +157,24 @@
     Telephone->setText(QStringLiteral("555-0100"));
     Facsimile->setText(QStringLiteral("555-0199"));
 
+    // The copy shortcut and the context menu of the box put its details on the clipboard, for a
+    // mail or an order. The row that only says "not available" is left out.
+    QAction *copyAction = new QAction(QStringLiteral("&Copy details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read from the labels at this moment, so that the copy matches what the box shows.
+        const QList<DetailRow> rows = {
+            {QStringLiteral("Support"), InternetSupport->text()},
+            {QStringLiteral("Orders"), InternetOrders->text()},
+            {QStringLiteral("Web site"), WWWSite->text()},
+            {QStringLiteral("Telephone"), Telephone->text()},
+            {QStringLiteral("Fax"), Facsimile->text()},
+        };
+        QGuiApplication::clipboard()->setText(detailsText(rows));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("About"));
